The tests of the built translation catalogues look up a single sample text per library. If a built catalogue is stale or incomplete, they still pass as long as that one sample is right, and users with a Chinese locale then see English or outdated texts.

Check every finished translation in each shipped catalogue against the catalogue built from it, and name each text that comes out missing or different. Where one text appears twice in a context with different disambiguating comments, check both. The existing checks stay as they are, and the new check itself needs tests.

The gap sits between two checks that each do their own job. The first test compares the texts marked in the sources with the shipped catalogue, in both directions. The test that loads the built catalogue then calls QCoreApplication::translate once, for library.sample, and compares the result with library.sampleChinese. Nothing compares the rest of the shipped catalogue with the built one.

The built catalogue is the file a user actually gets, so that matters. Each library keeps its catalogues as .qm files that are built from the translation sources at build time. If that step leaves an old file in place, the .ts file can be perfect while the program shows an outdated text, or English where a message is missing.

Take a shipped catalogue with the sample and a second message whose translation has just been corrected, and a built file from before the correction. Today the sample lookup returns the expected Chinese and the test passes, because the second message is never looked up. With the new check, the second lookup returns the old wording, which differs from the shipped translation, and the failure names the context, the source, the comment and both wordings.

The lookup needs more than the reader keeps today. ReadCatalogue stores only translation and finished for each message and folds context and source into the map key. The disambiguating comment is not read at all. Qt uses that comment as part of the lookup, so a message that has one must be asked for with it; otherwise the check could report a good catalogue as incomplete.

The map has a second limit, which its own comment states: two messages with the same context and source share one entry, and the later one wins. For the comparison with the sources I leave that alone. For the built catalogue it would hide the earlier message, so the new check has to go over a list of messages and not over the map.

I therefore move the XML loop into ReadMessages, which returns a vector in file order, with context, source and comment on each Message. ReadCatalogue becomes a thin layer that indexes this list by context and source. It assigns into the map in the same order as before, so the later message still wins and the first test gets the same keys, translations and finished flags.

I considered adding the comment to the map key instead. That would make the comparison between sources and shipped catalogue stricter, and a catalogue whose comments differ from those in the code would start to fail there. That may be a reasonable rule, but it is a different one, and I do not know that today's catalogues meet it. Keeping the key as it is avoids mixing the two questions.

For the lookup itself I prefer a QTranslator owned by the test over pagectl::LoadTranslation and QCoreApplication::translate. LoadTranslation adds its catalogue to the application's translators, so a translator left by another test in the same process could answer for a message that this catalogue lacks. A translator that loads library.built by its path and is never installed can only answer from that file, and it does not depend on the default locale. A missing message also comes back as a null string and not as the English source.

The existing locale test keeps its single sample, because it asks something else: whether LoadTranslation takes the catalogue for the right locale and the application then serves it. One text is enough for that. I say so in a comment there, so that nobody grows the sample into a second list.

Not every message belongs in the new check. The reader treats an entry as finished when its translation has no type attribute, so unfinished and vanished entries are left out. I also leave out a finished entry with an empty translation, because there is no wording to expect from the built file. The first test already judges whether the texts it checks are finished, so this filter hides nothing that it reports.

An empty list would make the loop pass without checking anything, for example when the catalogue path is wrong, since ReadMessages returns an empty list for a file it cannot open. The test therefore expects at least one finished message. It also asserts that the built file exists and that QTranslator loads it, because lookups against an unloaded translator would bury the real cause under one failure per message.

The reader and the comparison need tests of their own, since good catalogues never show that the check can fail. A small sample catalogue in a temporary folder is enough. It holds "Open" twice in context Alpha, with the comments "verb" and "state", then an unfinished "Close", and "Open" again in context Beta. The present reader would give three entries for it and lose the "verb" message; ReadMessages gives four, and ReadCatalogue still gives three, with "state" kept for Alpha's "Open". The "Close" message follows one with a comment, so its empty comment shows that each message starts afresh.

The same sample pins the comparison. Its finished messages number three. A QTranslator that has loaded nothing gives none of them, so all three must be named. A translator that answers 打开 to everything is right for the "verb" message and for Beta, and wrong for the "state" message, whose translation is 已打开. Exactly one failure must come back, and it must mention "state". That second case shows that a wrong wording is caught as well as a missing one.

The check works in one direction only. A built file that holds an extra message would go unnoticed, because QTranslator offers lookups and no listing of its contents. I accept that, since an extra entry for a text the code never asks for changes nothing on screen. Outside the reader and the new tests, only the QTranslator header has to come in, and the comments that count and describe the checks have to match the fourth one.

@@ -2,7 +2,8 @@
 // text the code marks for translation (lupdate reads the sources afresh) is
 // English and has a finished Chinese translation in the catalogue beside
 // it, with the same placeholders; no Chinese is left in the code's texts;
-// and the built catalogues are taken for a Chinese locale only.
+// and the built catalogues are taken for a Chinese locale only and give
+// every finished translation of the catalogues they are built from.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTranslator>
 #include <QXmlStreamReader>
 
 #include <filesystem>
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Each row of kLibraries is checked from three sides. The first test extracts the marked texts
+// Each row of kLibraries is checked from four sides. The first test extracts the marked texts
 // into a temporary file, reads it and the shipped catalogue into maps with the same kind of key,
-// and compares them in both directions. The second scans the source files line by line, and the
-// third loads the built catalogue while it switches Qt's default locale. EnsureApp makes the one
+// and compares them in both directions. The second scans the source files line by line. The third
+// looks up every finished message of the shipped catalogue in the built one, and the fourth loads
+// the built catalogue while it switches Qt's default locale. EnsureApp makes the one
 // application object the process shares, and the tests that load catalogues call it first.
 void EnsureApp() {
     if (QCoreApplication::instance()) return;
@@ -40,6 +43,9 @@
 }
 
 struct Message {
+    QString context;
+    QString source;
+    QString comment;  // tells equal texts of one context apart; empty when there is none
     QString translation;
     bool finished = false;
 };
@@ -47,16 +53,15 @@
 // context + "\n" + source -> the message.
 using Catalogue = std::map<QString, Message>;
 
-// A file that cannot be opened gives an empty map and no failure here; the comparison in the
-// calling test fails instead. Malformed XML is reported, and what was read before the error is
-// still returned. Two messages with the same context and source share one entry, and the later one
-// wins.
-Catalogue ReadCatalogue(const QString& path) {
-    Catalogue catalogue;
+// Every message of a catalogue file, in the file's order. A file that cannot be opened gives an
+// empty list and no failure here; the calling test fails instead. Malformed XML is reported, and
+// what was read before the error is still returned.
+std::vector<Message> ReadMessages(const QString& path) {
+    std::vector<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return catalogue;
+    if (!file.open(QIODevice::ReadOnly)) return messages;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -66,10 +71,12 @@
             // next name is read.
             context = xml.readElementText();
         } else if (xml.name() == QStringLiteral("message")) {
-            source.clear();
             message = {};
+            message.context = context;
         } else if (xml.name() == QStringLiteral("source")) {
-            source = xml.readElementText();
+            message.source = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QStringLiteral("translation")) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             // Qt Linguist writes a type such as "unfinished" or "vanished" only on entries that
@@ -77,10 +84,44 @@
             // readElementText, which moves the reader past the start tag.
             message.finished = type.isEmpty();
             message.translation = xml.readElementText();
-            catalogue[context + QLatin1Char('\n') + source] = message;
+            // The translation stands last in a message, so the message is complete here.
+            messages.push_back(message);
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return messages;
+}
+
+// The messages a built catalogue must give: finished ones with a text to expect.
+std::vector<Message> FinishedMessages(const QString& path) {
+    std::vector<Message> finished;
+    for (const Message& message : ReadMessages(path))
+        if (message.finished && !message.translation.isEmpty()) finished.push_back(message);
+    return finished;
+}
+
+// One line for each message whose translation the translator lacks or has in another wording.
+std::vector<std::string> NotGiven(const QTranslator& translator, const std::vector<Message>& messages) {
+    std::vector<std::string> lacking;
+    for (const Message& message : messages) {
+        // Qt looks a message up by its comment too. A message that is not there gives a null string.
+        const QString given =
+            translator.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                 message.comment.toUtf8().constData());
+        if (given == message.translation) continue;
+        lacking.push_back(message.context.toStdString() + ": '" + message.source.toStdString() + "' (comment '" +
+                          message.comment.toStdString() + "') gives '" + given.toStdString() + "', not '" +
+                          message.translation.toStdString() + "'");
+    }
+    return lacking;
+}
+
+// The messages of a catalogue file by context and source. Two messages with the same context and
+// source share one entry, and the later one wins.
+Catalogue ReadCatalogue(const QString& path) {
+    Catalogue catalogue;
+    for (const Message& message : ReadMessages(path))
+        catalogue[message.context + QLatin1Char('\n') + message.source] = message;
     return catalogue;
 }
 
@@ -202,6 +243,82 @@
     EXPECT_GT(files, 0u);
 }
 
+TEST_P(Catalogues, TheBuiltCatalogueGivesEveryFinishedTranslation) {
+    EnsureApp();
+    const Library& library = GetParam();
+    const std::filesystem::path built = std::filesystem::path(TESSEL_BINARY_DIR) / "src" / library.built;
+    ASSERT_TRUE(std::filesystem::exists(built)) << built;
+    // The translator is never installed, so it answers from this one file, whatever the locale is
+    // and whatever catalogues other tests have loaded.
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QString::fromStdString(built.string()))) << built;
+    const std::vector<Message> finished = FinishedMessages(
+        QString::fromStdString((std::filesystem::path(TESSEL_SOURCE_DIR) / "src" / library.catalogue).string()));
+    EXPECT_FALSE(finished.empty());
+    for (const std::string& failure : NotGiven(translator, finished)) ADD_FAILURE() << failure;
+}
+
+// Four messages, three of them finished; two differ in nothing but comment and translation.
+const char kSampleCatalogue[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="zh">
+<context><name>Alpha</name>
+<message><source>Open</source><comment>verb</comment><translation>打开</translation></message>
+<message><source>Open</source><comment>state</comment><translation>已打开</translation></message>
+<message><source>Close</source><translation type="unfinished">关闭</translation></message>
+</context>
+<context><name>Beta</name>
+<message><source>Open</source><translation>打开</translation></message>
+</context>
+</TS>
+)";
+
+QString WriteSample(const test_support::TempFolder& temp) {
+    const QString path = QString::fromStdString((temp / "sample.ts").string());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kSampleCatalogue);
+    return path;
+}
+
+TEST(CatalogueReader, ReadsEachMessageWithItsComment) {
+    test_support::TempFolder temp("translations");
+    const QString path = WriteSample(temp);
+    const std::vector<Message> messages = ReadMessages(path);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].comment, QStringLiteral("verb"));
+    EXPECT_EQ(messages[1].comment, QStringLiteral("state"));
+    // A message without a comment does not take over the one before it.
+    EXPECT_TRUE(messages[2].comment.isEmpty());
+    EXPECT_FALSE(messages[2].finished);
+    EXPECT_EQ(messages[3].context, QStringLiteral("Beta"));
+
+    const Catalogue catalogue = ReadCatalogue(path);
+    EXPECT_EQ(catalogue.size(), 3u);
+    EXPECT_EQ(catalogue.at(QStringLiteral("Alpha\nOpen")).comment, QStringLiteral("state"));
+}
+
+// Gives the same translation for every text.
+class OneAnswer : public QTranslator {
+public:
+    QString translate(const char*, const char*, const char*, int) const override {
+        return QString::fromUtf8("打开");
+    }
+};
+
+TEST(CatalogueReader, NamesWhatATranslatorDoesNotGive) {
+    test_support::TempFolder temp("translations");
+    const std::vector<Message> finished = FinishedMessages(WriteSample(temp));
+    ASSERT_EQ(finished.size(), 3u);
+    // A translator without a catalogue lacks them all.
+    QTranslator empty;
+    EXPECT_EQ(NotGiven(empty, finished).size(), 3u);
+    // A wrong wording counts as well as a missing one.
+    OneAnswer answer;
+    const std::vector<std::string> lacking = NotGiven(answer, finished);
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_NE(lacking[0].find("state"), std::string::npos) << lacking[0];
+}
+
 TEST_P(Catalogues, TheBuiltCatalogueIsTakenForAChineseLocaleOnly) {
     EnsureApp();
     const Library& library = GetParam();
@@ -223,6 +340,8 @@
     // Tests the first character: "Trevant" has an empty context and uses its own name, while
     // "tavisto" uses "pagectl".
     const char* context = *library.context ? library.context : library.name;
+    // One text is enough to show that the application uses the catalogue; that the catalogue holds
+    // the others is checked in TheBuiltCatalogueGivesEveryFinishedTranslation.
     // The default locale is already restored here, so the loaded catalogue must go on serving its
     // texts. Without a translation, translate returns the English sample and the check fails.
     EXPECT_EQ(QCoreApplication::translate(context, library.sample), QString::fromUtf8(library.sampleChinese));
